The refusal tests check very little about what a refused run does to files. After a refusal they check that no save.dat has appeared in a brand-new data folder, and they do not look at the folder that holds the timelines. A refusal that damaged a player's existing save, altered a timeline or left a stray file beside the timelines would pass. Please have the tests confirm that each refused case leaves the timelines' folder as it was, and that an earlier save survives a bad number, an empty level name and a broken timeline unchanged.

The loop over the bad values gives each run its own `data` folder and ends by expecting that `data.path() / "save.dat"` does not exist. That is the only check on the file system near the end of the loop body. It shows that a refusal does not create a save where there was none, and it says nothing about a save that was already there or about the separate folder that holds the timelines.

The first gap comes from `data` being new for each case. The folder starts empty, so the state a returning player has, with a save.dat already in place, never occurs there. Suppose a refusal opened an existing save for writing and truncated it, but created no file when there was none. The present check evaluates `exists` to false and passes, yet the player would lose their progress over a mistyped option.

The second gap is the folder that `folder.path()` points to. If a refused run created a file named stray.txt there, or rewrote one of the timelines, save.dat would still be absent from `data` and the loop would pass. A check on the timelines' folder has to compare what was there before the run with what is there after it, because testing for one expected name would only catch the side effect I happened to think of.

I therefore want a small helper, `FilesIn`, that returns a map from file name to bytes for a folder. Comparing two such maps covers a new file, a missing file and changed content with a single `EXPECT_EQ`, and a failure prints both maps. In the stray.txt example, the map taken after the run has an extra stray.txt key, so it differs from `before` and the case fails. `test::ReadBytes` already reads a whole file, so the helper only needs to walk the directory, and the single extra header is `<map>`.

Some files may be unreadable to the test itself. `ReadBytes` opens an `ifstream` and does not throw when that fails, so an unreadable file yields an empty string both before and after the run, and the comparison holds. If a run made that file readable and it had content, the second read would return the content and the maps would differ. One limit remains: an ordinary user cannot detect changed bytes in a file that stays unreadable. I accept this and state in the helper's comment that such a file counts as empty.

I take `before` inside the loop, next to `data`, and not once ahead of it. With one snapshot for the whole test, a file left by an early case would make every later case fail too, and the traces would blame innocent arguments. Taken before each run, the snapshot charges a side effect to the run that caused it, which is the same reason the existing comment gives for a new `data` folder per case. The extra cost is reading a few small files.

The existing save needs its own test. Putting a save.dat into `data` in the present loop would mean giving up the check that none is created, and that check should stay. The new test, `RefusedRunsKeepAnEarlierSave`, writes a save first, runs the game and compares the bytes. It uses one value of each kind: `--seconds nan`, an empty `--play-level` and a timeline whose second line is `up soon`. Running the full table a second time would start the program many more times for little gain.

The content of that save is plain text, not something the game would write. This is safe because the loop already records that a refusal comes before anything loads, so the program should not try to parse it. For `--headless --seconds nan`, the file holds "kept from an earlier run" and a newline before the run, and it must hold exactly that afterwards. A truncated save would read back as an empty string and fail. The test also expects exit code 2, because an unchanged save proves nothing if the program never got as far as refusing the value.

The new runs keep the `timeout 30` prefix, so a hang still ends as a failure. They do not need `WithoutPermissionBypass`, because none of the three values depends on a file being unreadable. I leave the messages to the existing test, so the new one concerns only the refusal and the save. The opening comment describes what the tests cover, so it should mention the files as well. No support header has to change.

@@ -1,9 +1,11 @@
 // Option values that used to slip through (non-numbers, empty names, timelines with nothing to
-// replay) are refused by the real program at once, with one line naming the option.
+// replay) are refused by the real program at once, with one line naming the option. A refused run
+// leaves the timelines and an earlier save as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // Plain, case-sensitive substring search.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The name and bytes of each file in `folder`. A file that cannot be read counts as empty.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+    }
+    return files;
 }
 
 TEST(OptionRefusalTest, BadValuesExitTwoAtOnceWithOneLineNamingTheOptionAndFile) {
@@ -64,6 +75,8 @@
         // Separate from the folder holding the timelines, and new for each case, so the save.dat
         // check covers this run alone.
         test::TempFolder data;
+        // Taken again for each case, so a stray file is charged to the run that left it.
+        const std::map<std::string, std::string> before = FilesIn(folder.path());
         // A refusal comes before anything loads; a hang would be killed and show as 124.
         const test::ProgramRun run = test::RunGame(c.arguments + " --data-dir " + data.path().string(),
                                                    "timeout 30 " + test::WithoutPermissionBypass());
@@ -76,6 +89,34 @@
         // The words may appear anywhere in the line and in any order.
         for (const std::string& word : c.words) EXPECT_TRUE(Has(run.err, word)) << word << "\n" << run.err;
         EXPECT_FALSE(std::filesystem::exists(data.path() / "save.dat"));
+        // The timelines are only read, and nothing (a screenshot, say) is written beside them.
+        EXPECT_EQ(FilesIn(folder.path()), before);
+    }
+}
+
+TEST(OptionRefusalTest, RefusedRunsKeepAnEarlierSave) {
+    test::TempFolder folder;
+    const std::filesystem::path broken = folder.path() / "broken.txt";
+    test::WriteBytes(broken, "down 1\nup soon\n");
+    // Not a save the game would write: a refusal comes before the save is read, so any text will
+    // do, and a rewrite of it would show.
+    const std::string save = "kept from an earlier run\n";
+    // One bad value of each kind: a number, a name and a timeline.
+    const std::string refused[] = {
+        "--headless --seconds nan",
+        "--headless --play-level ''",
+        "--play-level Level_1_1 --input " + broken.string(),
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        test::TempFolder data;
+        const std::filesystem::path saveFile = data.path() / "save.dat";
+        test::WriteBytes(saveFile, save);
+        const test::ProgramRun run =
+            test::RunGame(arguments + " --data-dir " + data.path().string(), "timeout 30");
+        // Without the refusal, an unchanged save would prove nothing.
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_EQ(test::ReadBytes(saveFile), save);
     }
 }
 
